The fixture and tests for failed database runs repeat themselves. The missing input folder, the inventory file beneath it and the expected column titles are each spelled out in several places. Message box texts and captions sit in two parallel vectors, and SetUp mixes writing files with building the window. Changing one path or title format therefore means several matching edits, and a missed one can make a test check the wrong thing. Please state each of these facts once and make the set-up easier to read. The tests must keep every check and the same file contents.

The tests depend on a handful of facts: where the input folder is, what the inventory file contains, what the statistics list's first column should say, and what the message box showed. Today each of these is written out wherever it is needed. The input folder is the clearest case. SetUp stores root + "/missing" in the profile, the first test builds the same string for the expected message, and the other two tests build paths below it by hand.

That repetition matters because the strings must agree for the tests to mean anything. If the folder in the profile changed and the one in the second test did not, the second run would still look in a folder that does not exist. The test would then fail for a reason unrelated to the program. With a single inputDir member, set in SetUp right after root, the profile, the expected message and the inventory file all follow from one value.

The inventory file is the next repeated piece. Two tests create the srv1 folder and then write catalog.ini there with the same section header and the same Name key, and only the value differs. I put that in WriteCatalog, which takes the value and returns the path. Returning the path helps the third test, which currently writes the file under one spelling and then builds the path again to look for it in the box text.

The bytes have to come out identical. Take root as /tmp/t1. Today the second test writes "[C]\r\nName=host1\r\n" to /tmp/t1/missing/srv1/catalog.ini. With the helper, WriteCatalog("host1") joins "[C]\r\nName=", the value and "\r\n", and writes the same bytes to the same path. For the third test the value is "Caf\xC3\xA9", and the two non-ASCII bytes pass through the std::string unchanged, so the run still meets the same text that it has to replace.

The expected titles are repeated as well. The first test writes the whole expression for the failed title twice, and the second test writes the plain title once. I name them FailedTitle and PlainTitle and keep them next to ItemTitle, which reads the real one. FailedTitle still joins the code page 932 parts first and converts the result once, as the present expression does, so the compared string is the same. I keep the EXPECT_EQ calls in the tests rather than hiding them in a checking helper, because a failure should point at the step that went wrong.

The message box hook currently pushes the text into boxes and the caption into captions. Nothing ties index 0 of one vector to index 0 of the other except the two calls standing side by side. A small ShownBox struct with text and caption makes one entry per box, so boxes.size() still counts boxes and the third test reads boxes[0].caption after the size check that already guards it. The first test compares boxes[0].text with the same message as before.

SetUp is long because it does two separate jobs in a row before it installs the hook: it writes the database profile and the task file, and then it builds a frame with a console in it. I move these jobs into WriteProfiles and OpenConsole. Both need the task file's path, so SetUp names it once and passes it to each. The profile's path is needed only while writing, because the task file quotes it, so it can stay a local in WriteProfiles.

There is one trap in that split. An ASSERT_TRUE in GoogleTest returns only from the function that contains it. If WriteProfiles failed to save the profile and SetUp called it plainly, SetUp would carry on and open a console on a task file that might not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop exactly where a failed assertion stops it today. I prefer this to returning bool from the helpers, because the failing line is still reported by the assertion itself.

The order of steps has to survive the move. The profile is saved before the task that refers to it, and the window is created before OpenDocument is called. ID_CONSOLE_DATABASE is sent after that, followed by RefreshDatabasePane, and the hook is installed last. OpenConsole keeps the frame in the host member from its first statement, so if CreateWnd fails after the frame has been shown, the clean-up in TearDown can still destroy it.

The first test also trims the system message by hand with find_last_not_of and erase. The platform's system helpers already provide DropTrailingBlanks, described as dropping the blanks that a system message's line break becomes, and that is exactly this use. FormatSystemError gives the message as one line with tabs and line breaks already turned into blanks, so a reason such as "text  " becomes "text" either way. I leave ErrorReasonText alone, because it puts the code in brackets in front and the expected message does not contain one.

In the third test the search for the note is a long nested expression, and reading the text through the struct makes it longer still. I give the expected note its own name, which lets the EXPECT_NE fit on one line. It still searches for the IDS_KEY_CHARS_REPLACED message formatted with the file and "Name", and it still prints the box text when the search fails.

I considered going further, for example a helper that runs the console and checks the number of boxes in one call. The tests differ there, though: some counts are ASSERT_EQ because the next line indexes into boxes, while others are EXPECT_EQ so that the title is still checked. Folding them together would blur that difference for little gain, so the runs and counts stay visible in the tests.

No new test case is needed, since this only restructures how the existing ones are written. What has to hold is that the same three tests pass with their checks intact: the exact failure message, the failed title after both runs, the cleared title after a successful run, and the caption and note of the third run. To see that the shared values are really used, it would be enough to change the folder name in SetUp temporarily and confirm that the tests still agree with each other.

@@ -38,26 +38,12 @@
     ASSERT_TRUE(EnsureConsoleAppStarted());
     fs::remove_all(plat::reg::RootDir(plat::reg::Root::CurrentUser));
     root = testenv::MakeTempDir("dbfail");
-    plat::IniFile profile;
-    profile.Set("Column", "Col1", "Name");
-    profile.Set("Name", "DataType", "Char");
-    profile.Set("DB", "InputDir", root + "/missing");
-    profile.Set("DB", "InputFile", "catalog.ini");
-    ASSERT_TRUE(profile.Save(root + "/Database.ini"));
-    plat::IniFile task;
-    task.Set("Console", "DatabaseProfile", "\"" + root + "/Database.ini\"");
-    ASSERT_TRUE(task.Save(root + "/db.vrj"));
-    host = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(800, 500));
-    host->Show();
-    view = CreateConsoleView(WindowContext());
-    ASSERT_TRUE(view->CreateWnd(host, host->GetClientRect(), "CopyConsole", 1000));
-    console = dynamic_cast<CCopyConsoleWnd*>(view.get());
-    view->OpenDocument((root + "/db.vrj").c_str());
-    Send(ID_CONSOLE_DATABASE);
-    console->RefreshDatabasePane();
+    inputDir = root + "/missing";
+    const std::string taskFile = root + "/db.vrj";
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(taskFile));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(taskFile));
     previous = plat::gui::SetMessageBoxHook([this](wxWindow*, const std::string& text, const std::string& caption, long) {
-      boxes.push_back(text);
-      captions.push_back(caption);
+      boxes.push_back({text, caption});
       return IDOK;
     });
   }
@@ -66,6 +52,37 @@
     view.reset();
     if (host) host->Destroy();
     wxTheApp->ProcessPendingEvents();
+  }
+  // Writes the database profile, whose input folder is not there yet, and the task file naming it.
+  void WriteProfiles(const std::string& taskFile) {
+    const std::string profileFile = root + "/Database.ini";
+    plat::IniFile profile;
+    profile.Set("Column", "Col1", "Name");
+    profile.Set("Name", "DataType", "Char");
+    profile.Set("DB", "InputDir", inputDir);
+    profile.Set("DB", "InputFile", "catalog.ini");
+    ASSERT_TRUE(profile.Save(profileFile));
+    plat::IniFile task;
+    task.Set("Console", "DatabaseProfile", "\"" + profileFile + "\"");
+    ASSERT_TRUE(task.Save(taskFile));
+  }
+  // Shows a console on the task file, switched to its database pane.
+  void OpenConsole(const std::string& taskFile) {
+    host = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(800, 500));
+    host->Show();
+    view = CreateConsoleView(WindowContext());
+    ASSERT_TRUE(view->CreateWnd(host, host->GetClientRect(), "CopyConsole", 1000));
+    console = dynamic_cast<CCopyConsoleWnd*>(view.get());
+    view->OpenDocument(taskFile.c_str());
+    Send(ID_CONSOLE_DATABASE);
+    console->RefreshDatabasePane();
+  }
+  // Makes the input folder with one inventory file whose Name key has the value; returns its path.
+  std::string WriteCatalog(const std::string& name) {
+    fs::create_directories(inputDir + "/srv1");
+    const std::string file = inputDir + "/srv1/catalog.ini";
+    testenv::WriteFileBytes(file, "[C]\r\nName=" + name + "\r\n");
+    return file;
   }
   void Send(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -87,13 +104,25 @@
     console->GetDatabasePane()->Items().GetColumn(0, column);
     return column.GetText().utf8_string();
   }
+  // What ItemTitle gives without a failure, and after a run that failed.
+  static std::string PlainTitle() { return plat::cp932::ToUtf8Lossy(plat::LoadString(IDS_COL_ITEM_NAME)); }
+  static std::string FailedTitle() {
+    return plat::cp932::ToUtf8Lossy(plat::LoadString(IDS_COL_ITEM_NAME) + " : " +
+                                    plat::LoadString(IDS_DATABASE_FAILED));
+  }
+
+  // A message box as the hook received it.
+  struct ShownBox {
+    std::string text;
+    std::string caption;
+  };
 
   std::string root;
+  std::string inputDir;  // the profile's input folder; missing until WriteCatalog makes it
   wxFrame* host = nullptr;
   std::unique_ptr<IFrameView> view;
   CCopyConsoleWnd* console = nullptr;
-  std::vector<std::string> boxes;
-  std::vector<std::string> captions;
+  std::vector<ShownBox> boxes;
   plat::gui::MessageBoxHook previous;
 };
 
@@ -103,39 +132,36 @@
   ASSERT_FALSE(view->IsRunning());
   ASSERT_EQ(boxes.size(), 1u);
   std::string reason = FormatSystemError(ERROR_PATH_NOT_FOUND);
-  reason.erase(reason.find_last_not_of(' ') + 1);
-  EXPECT_EQ(boxes[0], failed + " " +
-                          plat::FormatMessage(plat::LoadString(IDS_FOLDER_NOT_SEARCHED),
-                                              {root + "/missing", reason}));
-  EXPECT_EQ(ItemTitle(), plat::cp932::ToUtf8Lossy(plat::LoadString(IDS_COL_ITEM_NAME) + " : " + failed));
+  DropTrailingBlanks(reason);
+  EXPECT_EQ(boxes[0].text, failed + " " +
+                               plat::FormatMessage(plat::LoadString(IDS_FOLDER_NOT_SEARCHED),
+                                                   {inputDir, reason}));
+  EXPECT_EQ(ItemTitle(), FailedTitle());
 
   // A console that closes at the end tells standard error only; the pane still says it.
   view->SetExitWhenDone();
   RunToItsEnd();
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(ItemTitle(), plat::cp932::ToUtf8Lossy(plat::LoadString(IDS_COL_ITEM_NAME) + " : " + failed));
+  EXPECT_EQ(ItemTitle(), FailedTitle());
 }
 
 TEST_F(DatabaseFailedRunGuiTest, ARunThatSucceedsClearsTheFailure) {
   RunToItsEnd();
   ASSERT_EQ(boxes.size(), 1u);
-  fs::create_directories(root + "/missing/srv1");
-  testenv::WriteFileBytes(root + "/missing/srv1/catalog.ini", "[C]\r\nName=host1\r\n");
+  WriteCatalog("host1");
   RunToItsEnd();
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(ItemTitle(), plat::cp932::ToUtf8Lossy(plat::LoadString(IDS_COL_ITEM_NAME)));
+  EXPECT_EQ(ItemTitle(), PlainTitle());
 }
 // The notes of a run that read a file otherwise than it stands are shown under the database
 // console's own caption, naming the file and key.
 TEST_F(DatabaseFailedRunGuiTest, ARunsNotesCarryTheDatabaseConsolesCaption) {
-  fs::create_directories(root + "/missing/srv1");
-  testenv::WriteFileBytes(root + "/missing/srv1/catalog.ini", "[C]\r\nName=Caf\xC3\xA9\r\n");
+  const std::string file = WriteCatalog("Caf\xC3\xA9");
   RunToItsEnd();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(captions[0], plat::LoadString(IDS_DATABASE_CONSOLE));
-  const std::string file = root + "/missing/srv1/catalog.ini";
-  EXPECT_NE(boxes[0].find(plat::FormatMessage(plat::LoadString(IDS_KEY_CHARS_REPLACED), {file, std::string("Name")})),
-            std::string::npos)
-      << boxes[0];
+  EXPECT_EQ(boxes[0].caption, plat::LoadString(IDS_DATABASE_CONSOLE));
+  const std::string note =
+      plat::FormatMessage(plat::LoadString(IDS_KEY_CHARS_REPLACED), {file, std::string("Name")});
+  EXPECT_NE(boxes[0].text.find(note), std::string::npos) << boxes[0].text;
 }
 }  // namespace
